The qvod fuzz target compares the rows found in plain text with a reference reading, but when the same input is served as a page, it only checks that nothing crashes. A fault in unescaping, in replacing or appending rows, or in picking a link by number would go unnoticed.

Hold the page path to the reference too: the rows of the unescaped page, the rows after the same page is appended as it stands, and those rows after a failed fetch while appending. Also check the link returned for a number when it is the first, or when the page repeats no link.

The target already has a strong check for AddQvodUrls. It builds reference from the decoded fuzz text, drops repeated links while keeping first occurrences in order, and aborts when the count, address, key, engine or name of any row differs. After that it serves the same bytes as a page, calls GetAllQvodUrl with unescaping on, and looks at nothing afterwards. The result of GetQvodUrl is cast to void. Those calls can therefore fail a run only by crashing, hanging or tripping a sanitizer.

That is a gap because the page path does more than the text path. Its header promises that the rows are replaced, or added after the existing ones while the list appends, that unescaping happens only when IsUnEscape is exactly "1", and that every failure ends quietly and keeps the rows added. A wrong decision about an escape would yield plausible but wrong rows, and the present code would accept them.

A small page shows it. For the 15 bytes qvod://a|b|%63| the call with u"1" should leave one row, whose address is qvod://a|b|c| and whose name is c. Today a list that kept %63, or one that still held the row from the earlier text scan, passes just as well. With the new check the expected list has exactly that one link, so either fault aborts.

The existing row comparison is what I need again, so I move it into CheckRows and the removal of repeats into DistinctLinks, both in the anonymous namespace, and let the text scan use them as well. The conditions stay as they are, including the SplitField comparison for the name. Repeating the loop after each page call would be longer and would let the copies drift apart. Comparing the page result with a second AddQvodUrls run would be shorter, but both sides would then probably share the same scanning code, whereas ReferenceLinks reads token by token through ScanToken.

The expected links for the page cannot simply be reference. TextFromBytes reads 0xFF followed by two bytes as one code unit, while Latin1Decoder turns every byte into one code unit, so the two texts can differ. I therefore decode the body with the same decoder the page path gets, and run ReferenceLinks over that text once as it stands and once after vbUnEscape. The first reading serves the calls that do not unescape, the second the call with u"1". The charset name passed to Decode has no effect on this decoder, because its parameter is unnamed and unused.

For appending, I turn it on after the first page check and fetch the same page with an empty IsUnEscape. The expected rows are the unescaped links followed by the raw ones, with repeats dropped across both, because AddTask refuses a key that is already listed. In the %63 example this gives two rows, first qvod://a|b|c| and then qvod://a|b|%63|. For qvod://a%7Cb%7Cc%7C the raw page holds no link, so the list stays at the single row that unescaping produced. These two inputs separate a missed unescape from an unwanted one.

A failed fetch needs more care. While appending, the start of an analysis leaves the rows alone and a failure keeps them, so I can require the same list after asking for the address that was never served. With appending off, the header does not say plainly whether the old rows are already gone when the fetch fails. I turn appending off again and leave the existing call for that case as it is, still required only to end quietly, instead of inventing a rule for it.

GetQvodUrl returns link number i, counted from 0 and never unescaped, or empty text when there is none. The header does not say whether a repeated link counts a second time. Number 0 means the same link under either reading, and on a page without repeats every number does, so I compare the result in exactly those cases. The 13 bytes qvod://a|b|c| give index 3 from size % 5, and the page has one link, so the result must be empty. The same link twice makes 26 bytes and index 1, which I leave uncompared because either answer could be right.

The remaining consequences are small. The comment at the top says the page path must merely end quietly, which is no longer the whole requirement, so I reword it. Each run now makes two more page calls and compares rows three more times. The removal of repeats is quadratic in the number of links, but that cost is already there today and should stay modest at usual fuzz input sizes. For seed inputs, the escaped bars, the %63 name and the doubled link would be good choices, since each reaches a different branch of the new expectations.

@@ -1,6 +1,6 @@
 // Link extraction over any page text: the rows must be those that the token-by-token reading
-// (ScanToken with the pos - 1 rule) gives, and the whole path through GetAllQvodUrl and
-// GetQvodUrl must end quietly.
+// (ScanToken with the pos - 1 rule) gives, both for the text itself and for a page fetched through
+// GetAllQvodUrl and GetQvodUrl, and a failed fetch must end quietly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +37,28 @@
     return links;
 }
 
+// The links without repeats: first occurrences keep their order.
+std::vector<Text> DistinctLinks(const std::vector<Text>& links) {
+    std::vector<Text> distinct;
+    for (const Text& link : links) {
+        bool seen = false;
+        for (const Text& d : distinct) seen = seen || d == link;
+        if (!seen) distinct.push_back(link);
+    }
+    return distinct;
+}
+
+// The task list must hold exactly one row per distinct link, in this order.
+void CheckRows(const ferrik::TaskList& tasks, const std::vector<Text>& links) {
+    const std::vector<Text> distinct = DistinctLinks(links);
+    if (tasks.Count() != distinct.size()) std::abort();
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        const ferrik::TaskRow& row = tasks.At(i);
+        if (row.address != distinct[i] || row.Key() != row.address || row.engine != u"SS0") std::abort();
+        if (row.name != ferrik::SplitField(TextView(row.address).substr(7), u"|", 2)) std::abort();
+    }
+}
+
 // Bytes as Latin-1 text: any body decodes.
 class Latin1Decoder final : public ferrik::ByteDecoder {
 public:
@@ -59,28 +81,35 @@
     ferrik::AddQvodUrls(text, tasks);
 
     const std::vector<Text> reference = ReferenceLinks(text);
-    // Duplicates are dropped and first occurrences keep their order; the task list must hold
-    // exactly these rows, in this order.
-    std::vector<Text> distinct;
-    for (const Text& link : reference) {
-        bool seen = false;
-        for (const Text& d : distinct) seen = seen || d == link;
-        if (!seen) distinct.push_back(link);
-    }
-    if (tasks.Count() != distinct.size()) std::abort();
-    for (std::size_t i = 0; i < distinct.size(); ++i) {
-        const ferrik::TaskRow& row = tasks.At(i);
-        if (row.address != distinct[i] || row.Key() != row.address || row.engine != u"SS0") std::abort();
-        if (row.name != ferrik::SplitField(TextView(row.address).substr(7), u"|", 2)) std::abort();
-    }
+    CheckRows(tasks, reference);
 
     ferrik::test::FakeFetcher fetcher;
     const Latin1Decoder decoder;
-    fetcher.Serve(u"page", std::string(reinterpret_cast<const char*>(data), size));
+    const std::string body(reinterpret_cast<const char*>(data), size);
+    fetcher.Serve(u"page", body);
+    const Text pageText = decoder.Decode(body, u"GB2312");
+    const std::vector<Text> raw = ReferenceLinks(pageText);
+    std::vector<Text> expected = ReferenceLinks(ferrik::vbUnEscape(pageText));
     ferrik::GetAllQvodUrl(fetcher, decoder, tasks, u"page", false, u"1");
+    CheckRows(tasks, expected);
+    // While appending, the page as it stands adds its links after those, and a failed fetch takes
+    // none away.
+    tasks.SetAppending(true);
+    ferrik::GetAllQvodUrl(fetcher, decoder, tasks, u"page", false, u"");
+    expected.insert(expected.end(), raw.begin(), raw.end());
+    CheckRows(tasks, expected);
+    ferrik::GetAllQvodUrl(fetcher, decoder, tasks, u"missing", false, u"");
+    CheckRows(tasks, expected);
+    tasks.SetAppending(false);
     // An address never served takes the failed-fetch path, and size % 5 gives an index from 0 to
     // 4.
     ferrik::GetAllQvodUrl(fetcher, decoder, tasks, u"missing", false, u"");
-    (void)ferrik::GetQvodUrl(fetcher, decoder, u"page", static_cast<std::int32_t>(size % 5), false);
+    const std::size_t index = size % 5;
+    const Text link = ferrik::GetQvodUrl(fetcher, decoder, u"page", static_cast<std::int32_t>(index), false);
+    // Whether a repeated link counts again is left open, so an index past the first is compared
+    // only on a page without repeats.
+    if (index == 0 || DistinctLinks(raw).size() == raw.size()) {
+        if (link != (index < raw.size() ? raw[index] : Text())) std::abort();
+    }
     return 0;
 }
